A tray notice stays up for ten seconds at most, and the tray icon looks the same before and after it. A trader who comes back from another program or from a break cannot tell from the tray that notices came meanwhile. Let the tray icon stand out and carry the number of notices that came while the program was in the background, with its tooltip giving the full count and the titles of the latest few. Bringing the program to the front, or clicking the icon or a notice, should restore today's icon and tooltip. The notices themselves stay as they are.

QtDesktopAlerts::show_notice hands each notice to QSystemTrayIcon::showMessage with kNoticeMs, which is 10000 milliseconds. After that the desktop takes the balloon away. The tray icon is built once by tray_icon(), which always draws the same disc in base::ACCENT, and its tooltip is set once to kWindowTitle. So the icon, the one part of the notice that stays in sight, says nothing about what has passed.

That matters because these notices exist for a trader who works in another program. If that trader is away from the screen for a minute, the balloon is gone, and an idle icon looks exactly like one that has just announced five alerts. The flashing task-bar entry helps, but it is a separate channel with its own off switch, and it gives neither a number nor a stock. The icon can hold that information for as long as it is needed.

The first question is what counts as missed. I count a notice that arrives while the application is not active, and I forget the count once the application becomes active. The obvious alternative is to ask the main window through isActiveWindow(), but each alert also opens a box, and while a modal box has the focus the main window itself is not the active one. A trader sitting in front of the box would then be told about missed notices. QGuiApplication::applicationState() covers the windows of the program together, so it answers the right question, and applicationStateChanged gives the moment of return.

The second question is where the count lives. The member tray_ is a plain QSystemTrayIcon pointer, and the class declaration is in the header, which I want to leave alone. A small subclass in the anonymous namespace, NoticeTray, can carry the count and the titles next to the icon they describe. A file-level variable would also work, but it would outlive the icon and be shared between instances of QtDesktopAlerts. With the subclass, show_notice needs one static_cast, which is safe because the only assignment to tray_ with a new object is the one in that function, and it creates a NoticeTray.

For the picture I considered a small badge in the corner of the disc. The pixmap is 32 pixels wide and trays often draw it smaller, so a digit inside a corner badge would probably be unreadable. Instead the whole disc changes to kWarningRed and the number is written across it in white. A single digit or "9+" fits the disc, so a count above 9 shows as "9+". With a count of 0, tray_icon draws the same accent disc as today.

The tooltip has room for what the icon leaves out. Its first line stays kWindowTitle, the next gives the exact count, and after that come up to three titles, newest first. Exit alerts repeat every cycle while their rule holds, so three plain entries could easily be the same title three times. I therefore take an existing equal title out before putting the new one in front. The count still includes each repeat, because each of them was a notice.

Take three notices that arrive in the background with the titles A, B and A. Today the icon is the accent disc after each of them and the tooltip is just the window title. With the new code missed_ goes 1, 2, 3, and the title list goes from A, to B A, to A B. The icon ends as a red disc with "3", and the tooltip holds the window title, the count of 3, then A and B.

Now take twelve notices with twelve different titles. The present code again leaves the icon and tooltip untouched. The new code shows "9+" on the disc, the tooltip says 12, and below that stand the titles of the twelfth, eleventh and tenth notices. When the trader switches back to any window of the program, clear_missed sets the count to 0 and empties the list, and refresh restores the accent disc and the one-line tooltip.

A click on the icon or on a notice already runs bring_forward. In most cases that makes the application active, and the state change would clear the count by itself. Some desktops, however, refuse to let a program take the focus, and the window is then restored and raised without being activated. Since the click shows that the trader has noticed, both click handlers clear the count explicitly before they bring the window forward. A second clear from the state change returns at once, because the count is already 0.

The order inside show_notice deserves some care. I update the icon before calling showMessage, so the balloon is the last thing the desktop is asked for and no icon change comes straight after it. The early return for a missing system tray stays in front of everything. A notice dropped there is not counted either, which fits, since there is no icon to show a count on. A notice that arrives while the application is active is still shown exactly as before and only skips the count.

Lifetime stays simple. The tray has no parent and is deleted through the QSystemTrayIcon pointer, whose destructor is virtual, so the subclass is destroyed properly. The two click connections have the tray as sender and go with it, as the present comment says. The new connection has the application as sender, so I pass the tray as its context object, and Qt drops it when the tray is destroyed. No lambda can then run on a deleted icon.

One behaviour I accept on purpose: if the desktop gives the focus to the alert box when it opens, the application becomes active and the count goes back to 0. In that case the box itself is on the screen and waits for an answer, so the alert is not lost from view. Whether this happens depends on the desktop's focus rules. Where the box stays behind the other program, the count remains, and that is the situation this is meant for.

As for tests, the window takes its DesktopAlerts from its options, so tests that record notices through their own implementation never reach this class and should see no difference. The new state sits behind a real system tray, which a headless run probably lacks, so I would check it by hand on a desktop. The points to pin down are a single notice in the background, a repeated title, a tenth notice that turns the number into "9+", a notice while a box of the program has the focus, and the reset by switching back and by a click.

@@ -5,12 +5,18 @@
  * raised at once. The counter ahead_ ties the two paths together and has no lock, so both must
  * stay on the window thread. Both end in raise(), which serves the desktop, then the log, then the
  * panel.
+ *
+ * On the desktop itself a notice is gone after a few seconds, so the tray icon keeps the number of
+ * those that came while the program was in the background, until the trader is back.
  */
 #include "gui/alert_centre.hpp"
 
 #include <QApplication>
+#include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <vector>
@@ -26,15 +32,31 @@
 
 constexpr int kNoticeMs = 10000;
 constexpr int kIconSize = 32;
-
-QIcon tray_icon() {
+// The number on the tray icon: its height, and the highest one written out ("9+" above it).
+constexpr int kIconNumberPixels = 20;
+constexpr int kMostOnIcon = 9;
+// Titles of missed notices in the tray icon's tooltip; some desktops cut a long tooltip short.
+constexpr int kTitlesInTooltip = 3;
+
+// A plain disc, or, with notices missed, a red one that carries their number.
+QIcon tray_icon(int missed) {
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(colour(base::ACCENT));
+  painter.setBrush(missed > 0 ? colour(kWarningRed) : colour(base::ACCENT));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(2, 2, kIconSize - 4, kIconSize - 4);
+  if (missed > 0) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kIconNumberPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QString number = missed > kMostOnIcon ? qt_text("%1+").arg(kMostOnIcon)
+                                                : QString::number(missed);
+    painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, number);
+  }
   return QIcon(pixmap);
 }
 
@@ -47,6 +69,51 @@
   window->activateWindow();
 }
 
+// The tray icon with its memory of the notices missed: those that came while no window of the
+// program was active. The application's state is asked, not the main window's, since an open alert
+// box takes the activation from that window.
+class NoticeTray : public QSystemTrayIcon {
+ public:
+  NoticeTray() {
+    refresh();
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive) clear_missed();
+            });
+  }
+
+  void add_notice(const QString& title) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    ++missed_;
+    // An exit alert repeats while its rule holds: its title is listed once, at its latest place.
+    titles_.removeAll(title);
+    titles_.prepend(title);
+    if (titles_.size() > kTitlesInTooltip) titles_.removeLast();
+    refresh();
+  }
+
+  void clear_missed() {
+    if (missed_ == 0) return;
+    missed_ = 0;
+    titles_.clear();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    setIcon(tray_icon(missed_));
+    QStringList lines{qt_text(kWindowTitle)};
+    if (missed_ > 0) {
+      lines << qt_text("확인하지 않은 알림 %1건").arg(missed_);
+      lines << titles_;
+    }
+    setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+  int missed_ = 0;
+  QStringList titles_;  // newest first, each once
+};
+
 }  // namespace
 
 QtDesktopAlerts::~QtDesktopAlerts() {
@@ -59,13 +126,22 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   if (!tray_) {
     // Made without a parent, so the destructor has to delete it. That also drops the two
-    // connections, whose lambdas hold this.
-    tray_ = new QSystemTrayIcon(tray_icon());
-    tray_->setToolTip(qt_text(kWindowTitle));
-    QObject::connect(tray_, &QSystemTrayIcon::messageClicked, [this] { bring_forward(window_); });
-    QObject::connect(tray_, &QSystemTrayIcon::activated, [this] { bring_forward(window_); });
+    // connections made here, whose lambda holds this.
+    auto* tray = new NoticeTray;
+    tray_ = tray;
+    // Cleared here too: a desktop may refuse to activate the window, and the click shows that the
+    // trader has noticed.
+    const auto on_click = [this, tray] {
+      tray->clear_missed();
+      bring_forward(window_);
+    };
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, on_click);
+    QObject::connect(tray, &QSystemTrayIcon::activated, on_click);
     tray_->show();
   }
+  // Always a NoticeTray: it is made above and nowhere else. Counted before the message, so that no
+  // change of the icon follows the notice.
+  static_cast<NoticeTray*>(tray_)->add_notice(qt_text(title));
   tray_->showMessage(qt_text(title), qt_text(text), QSystemTrayIcon::Information, kNoticeMs);
 }
 
